The first-stage tests cover which header cards give the target's coordinates and the rows of the trace search, but nothing here exercises `observing_conditions`. An elevation or a radial velocity depends on it for the date, the site and the coordinates. A swapped longitude and latitude, or a stop that blames the wrong parameter, would pass these tests unnoticed.

Please cover a complete observation, whose values should come back as given. Also cover the absence of the date, the longitude, the latitude or the coordinates, where the run should stop with a message naming the correction that asked, `corr_atmo` or `corr_topo`.

The tests here address choices that whole nights do not tell apart, and the opening comment names two of them: the header cards behind the target's coordinates, and the rows of the trace search. `observing_conditions` belongs to the same stage and has the same character. It gathers DATE-OBS, the site's longitude and latitude, and the target's coordinates, and its declaration promises a stop naming `purpose` when one of them is missing. A complete night probably never reaches those stops, so a direct test is the practical way to pin them.

The coordinate test calls `target_coordinates` directly, with default `RunParameters` and the object name "vega". That establishes which pair of cards wins, but it says nothing about a result that also carries a date and a site. Longitude and latitude are both plain doubles in degrees, so exchanging them compiles without complaint and gives a plausible but wrong elevation. The successful case therefore needs values that differ from one another: longitude 5.7, latitude 43.9, alpha 279.2 and delta 38.8. If two fields are exchanged, at least one comparison fails.

I start from a complete `Observation` and let each missing case take one thing away. The alternative is to list all the parameters and cards in every case, as the coordinate cases do with their cards. Here that would repeat the same values four times and make it harder to see what is absent. With a complete starting point, a stop can only come from the value that the case removes, provided that the complete observation itself is accepted. The successful test checks exactly that condition, so the two tests support each other.

The coordinate test builds its header with a small loop over `Card` values. The new observation needs the same loop for RA and DEC, so I move it into `header_of` and use it in both places. The cards are still set in the order given, and the existing cases still pass the same keys and values. `Card` holds only a double, so DATE-OBS does not fit in it. I set the date separately as a `std::string` instead of widening `Card` to a variant that the coordinate cases have no use for.

For the complete observation, the inputs are RA 279.2, DEC 38.8, longitude 5.7, latitude 43.9 and the date 2023-08-14T21:30:00. At present no test passes such a set through `observing_conditions`, so a wrong field would go unseen. With the new test, the date must come back as the same text and the four numbers must be equal to the inputs. `from_simbad` must also be false, because the header supplies the pair and default parameters do not allow a SIMBAD query.

For a missing latitude, the observation keeps its date, its longitude and its RA/DEC pair, while `parameters.latitude` is reset. The call is made once with `corr_atmo` and once with `corr_topo`. Each call must end in a stop, and the captured output must contain the purpose that was passed. Running both purposes on every case matters, because a message with one parameter name written into it would satisfy a single purpose and mislead the user of the other correction.

The missing coordinates deserve their own case, because `target_coordinates` returns `nullopt` and leaves the message to its caller. Removing RA alone is enough: DEC stays in the header, but half a pair is not a pair, as the existing NoWholePair case already expects. The default parameters keep SIMBAD out, so this case needs no network. It also shows that `observing_conditions` turns the empty result into a stop and does not carry on with zero coordinates.

I keep the expectations to what the declarations state. The tests require a stop and the purpose in the output, but not the full wording or the exit status, since the declaration of `observing_conditions` gives neither. `capture` catches the `Stop` and records its status, so the presence of `stop_status` shows that the call was cut short. In the successful test I assert that a result exists before reading it, and I print the captured output on failure so that an unexpected stop explains itself.

The cases differ only in what they remove, so a parameterised suite with a `std::function` per case fits the style of the coordinate suite, and each missing value gets its own test name. That needs the `<functional>` include. The opening comment should mention the new subject as well, since it lists what the tests are about. The trace search test keeps its cases and its bounds, because it has no part in observing conditions.

@@ -1,9 +1,11 @@
 // Choices of the first stage that whole nights do not tell apart: which header cards give the
-// target's coordinates, and the rows of the trace search around a negative posy.
+// target's coordinates, what an elevation or a radial velocity cannot do without, and the rows of
+// the trace search around a negative posy.
 #include "engine/target_preparation.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
     double value;
 };
 
+// A header holding `cards`, in their order.
+korvane_util::FitsHeader header_of(const std::vector<Card>& cards) {
+    korvane_util::FitsHeader header;
+    for (const Card& card : cards) header.set(card.key, card.value);
+    return header;
+}
+
 struct CoordinatesCase {
     const char* name;
     std::vector<Card> cards;
@@ -30,8 +39,7 @@
 
 // SIMBAD is not allowed: the header decides alone, and nothing is printed.
 TEST_P(TargetCoordinatesFromHeader, TakesTheFirstWholePair) {
-    korvane_util::FitsHeader header;
-    for (const Card& card : GetParam().cards) header.set(card.key, card.value);
+    const korvane_util::FitsHeader header = header_of(GetParam().cards);
     std::optional<TargetCoordinates> found;
     const korvane_test::Captured run =
         korvane_test::capture([&] { found = target_coordinates(RunParameters{}, header, "vega"); });
@@ -55,6 +63,59 @@
                       CoordinatesCase{"NoWholePair", {{"CRVAL1", 279.2}, {"DEC", 20.0}}, std::nullopt}),
     [](const ::testing::TestParamInfo<CoordinatesCase>& info) { return std::string(info.param.name); });
 
+// What an elevation or a radial velocity needs, complete until a test takes something away.
+struct Observation {
+    RunParameters parameters;
+    korvane_util::FitsHeader header = header_of({{"RA", 279.2}, {"DEC", 38.8}});
+
+    Observation() {
+        parameters.longitude = 5.7;
+        parameters.latitude = 43.9;
+        header.set("DATE-OBS", std::string("2023-08-14T21:30:00"));
+    }
+};
+
+TEST(ObservingConditionsComplete, GathersDateSiteAndCoordinates) {
+    const Observation given;
+    std::optional<ObservingConditions> found;
+    const korvane_test::Captured run = korvane_test::capture(
+        [&] { found = observing_conditions(given.parameters, given.header, "vega", "corr_topo"); });
+    ASSERT_TRUE(found.has_value()) << run.output;
+    EXPECT_EQ(found->date, "2023-08-14T21:30:00");
+    EXPECT_EQ(found->longitude, 5.7);
+    EXPECT_EQ(found->latitude, 43.9);
+    EXPECT_EQ(found->coordinates.alpha, 279.2);
+    EXPECT_EQ(found->coordinates.delta, 38.8);
+    EXPECT_FALSE(found->coordinates.from_simbad);
+}
+
+struct MissingCase {
+    const char* name;
+    std::function<void(Observation&)> take_away;
+};
+
+class ObservingConditionsMissing : public ::testing::TestWithParam<MissingCase> {};
+
+// The message names the parameter that asked, whichever of the two it is.
+TEST_P(ObservingConditionsMissing, StopsNamingThePurpose) {
+    Observation given;
+    GetParam().take_away(given);
+    for (const char* purpose : {"corr_atmo", "corr_topo"}) {
+        const korvane_test::Captured run = korvane_test::capture(
+            [&] { observing_conditions(given.parameters, given.header, "vega", purpose); });
+        EXPECT_TRUE(run.stop_status.has_value()) << purpose;
+        EXPECT_NE(run.output.find(purpose), std::string::npos) << run.output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ObservingConditionsMissing,
+    ::testing::Values(MissingCase{"Date", [](Observation& given) { given.header.remove("DATE-OBS"); }},
+                      MissingCase{"Longitude", [](Observation& given) { given.parameters.longitude.reset(); }},
+                      MissingCase{"Latitude", [](Observation& given) { given.parameters.latitude.reset(); }},
+                      MissingCase{"Coordinates", [](Observation& given) { given.header.remove("RA"); }}),
+    [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
+
 // Half the bin height and one row more on each side of the centre, each bound cut toward zero.
 TEST(TraceSearchBand, BoundsAroundTheCentre) {
     struct Case {
